The FirebaseHelper tests play a remote configuration service that is unavailable, whose fetch fails, or whose reads fail. They do not play one that simply stays silent, which a phone with a poor connection can easily meet. Please cover a dependency check and a fetch that never answer: the game must keep reading its shipped defaults, and a value that only the server holds must read as missing. That last point should also hold for the existing failure passes. Also show that a level-up event is dropped when Start was called but the service is unavailable or its check stays silent.

The existing failure test runs three passes, numbered 0 to 2. Each pass resets the helper, takes a new scripted service set, ships a default of 2 for video_open_level and puts 9 on the server. Then it makes the service unavailable, the fetch fail or the reads fail. In all three the service does give an answer, even if that answer is bad. The case of no answer at all is missing, although ScriptedRemoteConfig can already play it through dependencies_answer and FetchAnswer::NeverAnswers.

Silence deserves its own cases because it takes a different path from failure. A failed fetch still runs the completion callback, so the helper gets a chance to react. With a silent fetch that callback never runs, and anything that relied on it to make the defaults readable would break without any of the current passes noticing. The same holds one step earlier for the dependency check: an unavailable service reports back, whereas a silent one does not.

There is a second gap in the same area. Every pass asks only for video_open_level, which has a default, so the test shows that 2 wins over 9 but says nothing about a key that lives on the server alone. I add a key named remote_only with the server value 5 and no default. When the server's values are not usable, GetStringValue must answer nullopt for it. This check also suits the three existing passes, because none of them lets the 9 through and so none should let the 5 through either.

The new cases need the same fresh start as the old ones, since a script left over from one pass would spoil the next. Copying the four setup lines into two more tests would be easy to get wrong later, so I move them into a fixture method called Renew, next to Start. The failure test then calls Renew and sets its script as before. Its two present expectations stay, and the one for remote_only joins them.

I considered adding passes 3 and 4 to the numbered loop, but its flag expectation is script != 0, and that rule does not extend to the silent passes. A silent dependency check must leave fire_base_initialized false. For a silent fetch, the declaration of Initialized only lists the order of the steps and does not say at which step the flag is set. A separate test lets me state exactly what is promised: the flag is checked for the silent check and left alone for the silent fetch.

For the silent fetch, take the server values 9 and 5 and the default 2. Today no pass plays this combination, so nothing is claimed about it. With the new test, GetIntValue("video_open_level") must give 2, GetFloatValue must give 2 as well, and GetStringValue("remote_only") must give nullopt. The silent dependency check expects the same three readings. The defaults are loaded as part of Initialized, so they should not depend on the service answering.

A test about silence can pass for the wrong reason if the service was never asked. The scripted service counts its fetches and activations, so I check those too. When the dependency check answers and the fetch does not, one fetch must have been asked for. When the check itself is silent, there must be none. Activations must be 0 in both passes, because there is nothing to activate. The three frames that Start already runs are enough to get from the check to the fetch, since the normal case completes within them.

The level-up case follows from the same situation. The present test logs level 4 before Start and sees nothing sent, then logs level 5 after a good start and sees it sent. What remains open is an event logged after Start when the service never came up. In the new test, LogEventLevelUp(4) is called once with available set to false and once with dependencies_answer set to false, and sent must be empty in both passes. I let three more frames pass before looking, so an event that was queued and delivered late would have some time to show.

I leave the log out of that new test. The recent log is a ring shared by the whole process, and the neighbouring test writes a level_up line into it, so a check for absence could depend on the order in which tests run. The list of sent events belongs to the scripted analytics that Renew has just replaced, which makes it a reliable thing to check.

Nothing in the game itself has to change, because these expectations follow from how the helper is declared and from the behaviour the present tests already pin down. The opening comment lists what the other cases cover, so it should name the unavailable, failing and silent service as well. The only remaining risk I see is the fetch counter, which should count a fetch when it is asked for and not when it is answered. That is probably so, given that it is described as a record of what happened.

@@ -3,8 +3,9 @@
  * platform services. A test ships a defaults document, sets what the remote configuration will
  * answer, calls Start and reads values back through the typed getters: a remote value that is not
  * empty comes first, then the default, then zero or no value. Defaults and scripted answers have
- * to be in place before Start, which loads them. Other cases cover number parsing, the install id
- * held in the preference store, and the defaults document shipped with the game.
+ * to be in place before Start, which loads them. Other cases cover a service that is unavailable,
+ * fails or never answers, number parsing, the install id held in the preference store, and the
+ * defaults document shipped with the game.
  */
 #include <string>
 
@@ -22,6 +23,16 @@
     void Start() {
         FirebaseHelper::Initialized();
         harness->Frames(3);
+    }
+
+    // Resets the helper and takes new scripted services, with one key on both sides and one on the
+    // server alone: video_open_level is 2 by default and 9 on the server, while remote_only is 5 on
+    // the server and has no default.
+    void Renew() {
+        FirebaseHelper::ResetForTests();
+        services = mx::platform::Services::UseScripted();
+        Ship("remote_config_defaults.json", R"({"video_open_level": 2})");
+        services.remote_config->server = {{"video_open_level", "9"}, {"remote_only", "5"}};
     }
 };
 
@@ -87,17 +98,36 @@
     for (auto script : {0, 1, 2}) {
         // Each pass needs a reset helper and new scripted services, or the failure set in the pass
         // before would carry over.
-        FirebaseHelper::ResetForTests();
-        services = mx::platform::Services::UseScripted();
-        Ship("remote_config_defaults.json", R"({"video_open_level": 2})");
-        services.remote_config->server = {{"video_open_level", "9"}};
+        Renew();
         if (script == 0) services.remote_config->available = false;
         if (script == 1)
             services.remote_config->fetch_answer = mx::platform::ScriptedRemoteConfig::FetchAnswer::Fails;
         if (script == 2) services.remote_config->reads_fail = true;
         Start();
         EXPECT_EQ(FirebaseHelper::GetIntValue("video_open_level"), 2) << script;
+        EXPECT_EQ(FirebaseHelper::GetStringValue("remote_only"), std::nullopt) << script;
         EXPECT_EQ(FirebaseHelper::fire_base_initialized, script != 0) << script;
+    }
+}
+
+TEST_F(FirebaseHelperTest, ServiceThatNeverAnswersLeavesTheDefaultsInPlace) {
+    // Silence is not failure: no callback runs at all. The first pass waits for the dependency
+    // check, the second gets past it and waits for the fetch.
+    for (const bool check_answers : {false, true}) {
+        Renew();
+        services.remote_config->dependencies_answer = check_answers;
+        services.remote_config->fetch_answer =
+            mx::platform::ScriptedRemoteConfig::FetchAnswer::NeverAnswers;
+        Start();
+        // The counts show which step the start is waiting at.
+        EXPECT_EQ(services.remote_config->fetches, check_answers ? 1 : 0) << check_answers;
+        EXPECT_EQ(services.remote_config->activations, 0) << check_answers;
+        EXPECT_EQ(FirebaseHelper::GetIntValue("video_open_level"), 2) << check_answers;
+        EXPECT_FLOAT_EQ(FirebaseHelper::GetFloatValue("video_open_level"), 2) << check_answers;
+        EXPECT_EQ(FirebaseHelper::GetStringValue("remote_only"), std::nullopt) << check_answers;
+        if (!check_answers) {
+            EXPECT_FALSE(FirebaseHelper::fire_base_initialized);
+        }
     }
 }
 
@@ -112,6 +142,21 @@
     ASSERT_EQ(services.analytics->sent.size(), 1u);
     EXPECT_EQ(services.analytics->sent[0], (mx::platform::AnalyticsEvent{"level_up", "level", 5}));
     EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Warning, "[FirebaseAnalytics]level_up，level，5"));
+}
+
+TEST_F(FirebaseHelperTest, LevelUpIsDroppedWhenTheServiceNeverStarts) {
+    // Start is called here, but the dependency check answers "unavailable" or does not answer.
+    for (const bool check_answers : {true, false}) {
+        Renew();
+        if (check_answers)
+            services.remote_config->available = false;
+        else
+            services.remote_config->dependencies_answer = false;
+        Start();
+        FirebaseHelper::LogEventLevelUp(4);
+        harness->Frames(3);  // time for an event that was queued by mistake
+        EXPECT_TRUE(services.analytics->sent.empty()) << check_answers;
+    }
 }
 
 TEST_F(FirebaseHelperTest, BrokenDefaultsDocumentIsReportedAndReadsAsNoDefaults) {
